The exported statistics workbook holds its figures only in a sheet made for reading: merged column names, two header rows, and three figures side by side for each sex and age group. A spreadsheet cannot filter it, pivot it or combine it with another export until somebody rearranges it by hand. Please have the workbook also carry the same figures as a plain list in a last sheet named "数据", with one header row and one row per item and column. Each row should state the period, any address filter and the part of the table it belongs to. "统计" and "定义" must stay as they are.

The workbook today consists of what `statisticsSheets` returns: the sheet from `tableSheet` and the `definitions` sheet. The only place where the figures stand is the first of these, and it is laid out for a reader. Each key from `StatisticsColumns::keys` becomes a bold cell with a span of 3, and a second header row repeats 分子, 分母 and 比例 beneath it. The 未检 header stands alone at the right-hand end.

That layout is good on paper and poor as input. With the elderly grouping there are nine keys, so each line spreads over 28 columns after its title. A figure's column name then sits in a merged cell that covers three columns. A filter or a pivot table expects one header row and one value per named column, and this sheet offers neither. The numbers are real numbers already, so the data is fine and only its shape is in the way.

This matters because the cells are designed to be combined. `StatisticsCell` keeps a numerator and a denominator beside the ratio so that tables of several clinics can be added up exactly. Suppose one export has 12 of 80 for a row, which is 15.0 percent, and another has 9 of 20, which is 45.0 percent. The right combined figure is 21 of 100, or 21 percent, whereas averaging the two ratios gives 30. A user needs to sum 分子 and 分母 by item and column, and a long list makes that a routine operation.

I therefore want a third sheet, "数据", with one row for each cell of each line that has cells. Its columns are 开始日期, 结束日期, 地址含, 部分, 项目, 列, 分子, 分母, 比例 and 比例含义. The header is the first row, and there is no title above it, no blank row, no merged cell and no note below. Each of those would be one more thing to delete before the sheet could be used.

The period and the address filter are repeated on every row, although they are constant within one export. In the table sheet they appear once, in `report.heading()`, which is enough for a reader. In a list they have to travel with the row, because rows from two periods pasted under each other would otherwise be indistinguishable. When no address filter is set, I leave that cell empty, just as `figure` leaves an absent value blank.

The 部分 column exists because the heading line disappears in a list. The table sheet writes a `StatisticsLine::Kind::Heading` line as a bold title, and its position tells the reader that the following rows belong to 公共卫生指标. Some items, such as a positive urine protein, are counted in both parts, probably under the same or very similar titles. Without the part on the row, a pivot on 项目 alone could merge two different counts. I start with the part 体检表 and switch to the heading's own title when a heading line comes by, so the name of that section is not written a second time here.

The 比例含义 column deals with a smaller trap. In the table sheet a note below the rows says that a ratio is a percentage for a count row and a mean for a mean row. That note does not follow a row into a filter or a pivot. The flag `cell.sum` already marks the mean rows, so I write 均值 when it is set and 百分比 when it is not. I do so only when the cell has a ratio at all, since naming the meaning of an empty figure would be misleading.

One alternative is to build the sheet from `statisticsCsv`, which already lists one line per cell. It returns UTF-8 text, however, so I would have to parse that text back into numbers that the lines still hold as doubles. It also leaves the heading out, so the part of each row could not be recovered from it. Walking the `StatisticsLine` vector is shorter and loses nothing.

Another alternative is to reshape the "统计" sheet itself, and I reject that. People who print or read the workbook rely on its present form, and some may have formulas that point into its cells. Placing the new sheet last keeps "统计" first and "定义" second, so a caller or a test that takes them by index gets the same sheets as today. `writeXlsx` takes a vector of sheets, so neither its signature nor that of `writeStatisticsXlsx` has to change. The statistics window and the command line both call `writeStatisticsXlsx`, so both exports gain the sheet.

The two figure sheets should not each hold their own rule for decimals. At present the loop in `tableSheet` decides that the numerator has one decimal when `cell.sum` is set and none otherwise, that the denominator has none, and that the ratio always has one. I move these three calls, together with their comment, into a helper named `appendFigures` and use it in both places. The table sheet then receives the same cells in the same order as before. The name 未检 also becomes a constant, because it is a header in one sheet and a value in the 列 column of the other.

The last cell of a line needs the same care in both loops. `StatisticsColumns::keys` does not include 未检, so looking up a key for that last cell would run past the end of the list. The new loop recognises it by `c + 1 == line.cells.size()`, as the table loop does, and uses the constant as its name. Only its numerator is written, and the row ends there, which leaves 分母, 比例 and 比例含义 blank. A cell with no figures still gets its row, so every item has the same set of columns in every export with the same grouping.

As an example, take a report from 2026-01-01 to 2026-12-07 with the address filter 东街, and a count line 高血压（≥140/90） whose 男 cell is 12, 80 and 15.0. Today those figures are three neighbouring cells in "统计", and nothing on that row says 男 or gives the period. In the new sheet they form the row 2026-01-01, 2026-12-07, 东街, 公共卫生指标, 高血压（≥140/90）, 男, 12, 80, 15.0, 百分比. For a mean line whose sum is 10432.0 over 80 people, the same key gives 10432.0, 80, 130.4 and 均值. The cells in "统计" are identical before and after for both lines.

A test should build a small report and check that the third sheet is named "数据", that its first row holds the ten headers, and that its row count is one plus the total number of cells over all lines. It should then check one count cell, one mean cell and one 未检 cell in full, including the part on a row before the heading and on one after it. A report without an address should give an empty cell in the third column. The first two sheets should be compared with their present contents. Whether any existing check counts the sheets of the workbook still has to be looked up, because that number becomes three.

The comments need to follow. The description at the top of the file speaks of two sheets and says that both follow the same rows. The comment above `statisticsSheets` names only "统计" and "定义". Both become incomplete once a third sheet is built from the same vector, so I update them. The principle behind them does not change: the lines are computed once, and every sheet is made from that one result, so the list cannot disagree with the table beside it.

@@ -1,10 +1,11 @@
 /*
- * Turns a StatisticsReport into two sheets, "统计" with the counted table and "定义" with one
- * definition row per counted line, and writes them with writeXlsx. statisticsSheets computes the
- * report's lines once and gives the same vector to both tableSheet and rowDefinitions, so both
- * sheets follow the same rows in the same order. rowDefinitions pairs each Finding line with the
- * next entry of statisticsItems(), so Finding lines must come in the same order as those items.
- * Heading lines appear in the table but get no definition row.
+ * Turns a StatisticsReport into three sheets, "统计" with the counted table, "定义" with one
+ * definition row per counted line and "数据" with the table's figures as a plain list, and writes
+ * them with writeXlsx. statisticsSheets computes the report's lines once and gives the same vector
+ * to tableSheet, rowDefinitions and dataSheet, so the sheets follow the same rows in the same
+ * order. rowDefinitions pairs each Finding line with the next entry of statisticsItems(), so
+ * Finding lines must come in the same order as those items. Heading lines appear in the table but
+ * get no definition row; in the list they only name the part that the following rows belong to.
  */
 #include "StatisticsWorkbook.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kSheetRanges = QStringLiteral("体检表的参考范围");
+// The last cell of every line: its header in "统计", its column name in "数据".
+const QString kNotExamined = QStringLiteral("未检");
 
 // The source defaults to the reference-range sheet's name; only the BMI kinds name a standard, and
 // Positive and Finding name none ("—"). `range` is dereferenced only for AboveRange and
@@ -57,6 +60,16 @@
 XlsxCell figure(const std::optional<double>& value, int decimals)
 {
     return value ? XlsxCell::of(*value, decimals) : XlsxCell{};
+}
+
+// Appends the 分子, 分母 and 比例 of a cell to `row`, for "统计" and "数据" alike. A cell with `sum`
+// set is a mean row whose numerator is a sum of values, so it keeps one decimal; counts are whole
+// numbers. The ratio always gets one decimal, either a percentage or a mean.
+void appendFigures(std::vector<XlsxCell>& row, const StatisticsCell& cell)
+{
+    row.push_back(figure(cell.numerator, cell.sum ? 1 : 0));
+    row.push_back(figure(cell.denominator, 0));
+    row.push_back(figure(cell.ratio, 1));
 }
 
 // Layout: a title row, the heading, the table's summary and a blank row, then two header rows, one
@@ -88,7 +101,7 @@
     }
     // The 未检 header stands alone, with no part headers beneath it, matching the single 未检 cell of
     // each line.
-    groups.push_back(XlsxCell::of(QStringLiteral("未检"), true));
+    groups.push_back(XlsxCell::of(kNotExamined, true));
     sheet.rows.push_back(std::move(groups));
     sheet.rows.push_back(std::move(parts));
     for (const StatisticsLine& line : lines) {
@@ -102,12 +115,7 @@
                 row.push_back(figure(cell.numerator, 0)); // 未检
                 continue;
             }
-            // A cell with `sum` set is a mean row whose numerator is a sum of values, so it keeps
-            // one decimal; counts are whole numbers. The ratio always gets one decimal, either a
-            // percentage or a mean.
-            row.push_back(figure(cell.numerator, cell.sum ? 1 : 0));
-            row.push_back(figure(cell.denominator, 0));
-            row.push_back(figure(cell.ratio, 1));
+            appendFigures(row, cell);
         }
         sheet.rows.push_back(std::move(row));
     }
@@ -115,6 +123,67 @@
     sheet.rows.push_back({XlsxCell::of(
         QStringLiteral("比例：计数行为百分比（%），均值行为均值（分子为数值之和，分母为有数值的人数）。"))});
     sheet.rows.push_back({XlsxCell::of(publicHealthNote())});
+    return sheet;
+}
+
+// The figures of the table as a list that a spreadsheet can filter, pivot and add up: one header
+// row, then one row per cell of each line, without merged cells, blank rows or notes. Every row
+// repeats the period and the address filter, so that rows of several exports can stand in one
+// list and still be told apart by them.
+XlsxSheet dataSheet(const StatisticsReport& report, const std::vector<StatisticsLine>& lines)
+{
+    const QStringList keys = StatisticsColumns::keys(report.table.grouping());
+    XlsxSheet sheet{QStringLiteral("数据"), {}, {12, 12, 16, 16, 34, 10, 9, 9, 9, 10}};
+    std::vector<XlsxCell> header;
+    for (const QString& title : {
+             QStringLiteral("开始日期"),
+             QStringLiteral("结束日期"),
+             QStringLiteral("地址含"),
+             QStringLiteral("部分"),
+             QStringLiteral("项目"),
+             QStringLiteral("列"),
+             QStringLiteral("分子"),
+             QStringLiteral("分母"),
+             QStringLiteral("比例"),
+             QStringLiteral("比例含义"),
+         }) {
+        header.push_back(XlsxCell::of(title, true));
+    }
+    sheet.rows.push_back(std::move(header));
+    // No filter leaves the cell empty, as an absent figure does.
+    const XlsxCell address = report.address.isEmpty() ? XlsxCell{} : XlsxCell::of(report.address);
+    // The part of the table a row belongs to: items of both parts may bear the same title, and the
+    // heading that separates them in "统计" has no row of its own here.
+    QString part = QStringLiteral("体检表");
+    for (const StatisticsLine& line : lines) {
+        if (line.kind == StatisticsLine::Kind::Heading) {
+            part = line.title;
+            continue;
+        }
+        for (size_t c = 0; c < line.cells.size(); ++c) {
+            const StatisticsCell& cell = line.cells[c];
+            // The keys do not name the last cell, the 未检 count.
+            const bool notExamined = c + 1 == line.cells.size();
+            std::vector<XlsxCell> row{XlsxCell::of(report.from),
+                                      XlsxCell::of(report.to),
+                                      address,
+                                      XlsxCell::of(part),
+                                      XlsxCell::of(line.title),
+                                      XlsxCell::of(notExamined ? kNotExamined : keys[qsizetype(c)])};
+            if (notExamined) {
+                // As in "统计", only the count; the row ends here.
+                row.push_back(figure(cell.numerator, 0));
+            } else {
+                appendFigures(row, cell);
+                // Says on the row itself what the note under "统计" says of its 比例.
+                if (cell.ratio) {
+                    row.push_back(XlsxCell::of(cell.sum ? QStringLiteral("均值")
+                                                        : QStringLiteral("百分比")));
+                }
+            }
+            sheet.rows.push_back(std::move(row));
+        }
+    }
     return sheet;
 }
 
@@ -150,7 +219,8 @@
     return rows;
 }
 
-// The lines are computed once here so that the "统计" and "定义" sheets cannot disagree on the rows.
+// The lines are computed once here so that the "统计", "定义" and "数据" sheets cannot disagree on
+// the rows. "数据" comes last, so the two sheets made for reading keep their places.
 std::vector<XlsxSheet> statisticsSheets(const StatisticsReport& report)
 {
     const std::vector<StatisticsLine> lines = report.lines();
@@ -162,7 +232,7 @@
         definitions.rows.push_back(
             {XlsxCell::of(row.title), XlsxCell::of(row.definition), XlsxCell::of(row.source)});
     }
-    return {tableSheet(report, lines), definitions};
+    return {tableSheet(report, lines), definitions, dataSheet(report, lines)};
 }
 
 // Any failure text comes from writeXlsx unchanged.
